The OCR tests often check a limit from one side only. A one-pixel-wide bar must read 0.0, but nothing fixes the smallest bar that is read. A 24-line table gives no strip, but 25 lines are never tried. An off-by-one on the unchecked side would pass unnoticed.

Please add the missing sides for bar size, the fill colour's value minimum and range, the default scale and fixed threshold after resizing, row strips, crop edges and containment, page numbers at the int limit, and scans with nothing or everything read. Existing checks must stay.

The checks I want to extend share one pattern: each names a limit and then tests the side where the answer is "nothing". In the bar cases, "one pixel wide", "empty crop" and "no rows" all expect 0.0. For row strips, 24 lines at a row height of 25 must give an empty list. For crops, a height of 0 must give an empty image. These are good checks, but a function that gives up too early satisfies all of them.

The bar reader shows this best. Its documented contract is that a crop narrower than 2 pixels or lower than 1 pixel reads 0.0, so 2 columns and 1 row are the smallest sizes that must be read. If the guard wrongly rejected a width of 2, the one-pixel case would still get its 0.0. With a two-column bar whose first column is wholly teal, the fill boundary is 1 of 2 columns, so the expected figure is 50.0, and a guard that is one too strict returns 0.0 and fails.

The one-row case works the same way. I take a bar 10 columns wide with the first 4 teal and keep only its top row. Every column's share is then 1 or 0, the boundary lands on 4, and the reading is 40.0. Both figures survive rounding to two decimals unchanged, so they fit the exact comparison the table already uses.

The fill mask has a similar gap. The pixels compared through `got` are described as hitting the limits or lying one step outside them, and the last result of 255 belongs to the pixel with both minimums, saturation 50 and value 80. A pixel with value 79 completes that pair. I add it as a separate one-pixel image, so the six-pixel comparison keeps its meaning and its expected vector.

Next to that I want to pin `fill_range`, because the reader's contract says that the panel detector uses the same teal. If the range and the mask drifted apart, the bar readings alone would probably not reveal it. I check the three lower bounds, 70, 50 and 80, and the upper hue of 95. The upper saturation and value bounds have no named constants, so I leave them out. A bar with 40 of 100 columns teal must then give a share of 0.4 through `share_in_hsv`, with a tiny tolerance, since that is a plain ratio and not a value rounded to decimals.

In the preprocessing test, the resized outputs come from random content, so only their size and their two levels can be checked. That leaves open whether the fixed threshold still separates 120 from 121 once an image goes through `preprocess_light_text_dark_bg`. A flat image solves this: with three equal channels, grey conversion and bicubic resizing keep the single level, so 120 must give no white pixel at all and 121 must give nothing but white. I use factors 1.0 and 2.0, where the interpolation weights bring no rounding into the question.

The default factor belongs in the same test. The present calls pass 1.5 or 1.0 explicitly, while the declaration promises 2.0 when the argument is left out. For the 33 x 17 noise image that means 66 x 34 for both functions. A changed default would alter the size of the images that are read without touching a call site, which makes it worth one line per function.

For row strips the addition is small: 25 lines at a height of 25 must give exactly one strip. Together with the 24-line check it fixes the comparison from both sides. I considered adding a negative row height beside the zero that must throw `std::invalid_argument`, but the declaration only says that the height is at least 1, so I do not want to pin the exact exception for negative values here.

The crops need a test of their own, because `crop_edges` takes exclusive end edges whereas `crop_rect` takes a size, and confusing the two is the obvious mistake. I use a 10 x 4 image in which each pixel holds 10 * y + x. The cut from (3, 1) to (8, 3) is then 5 x 2, starts with 13 and ends with 27. An implementation that took 8 and 3 as a width and a height would give a different size. Writing 99 into the first pixel of the cut and finding it in the image also pins the documented sharing of pixels, which a hidden copy would break.

Clamping deserves values just past the border and values far past it. Edges from -1 to 11 and from -1 to 5 must give the whole image, and so must edges of about a trillion either way, since the parameters are `long long` and a cast to int before clamping would go wrong there. A start on the right border, equal edges, and edges inverted in both directions must all give an empty image. The doubly inverted case matters because two negative extents multiply to a positive area.

`lies_inside` is the strict counterpart: it accepts only a non-empty rectangle that needs no clamping. On the same image, (0, 0, 10, 4) is inside because its right edge is exactly 10, while (1, 0, 10, 4) reaches 11 and is not. I put these into a small named table, in the same form as the other case tables, with one case for each side of the image and one for each kind of empty rectangle.

The pagination cases already reject 99999999999, which is far beyond an int and appears only before the slash. The exact limit is sharper: 2147483647 on both sides must be accepted, and 2147483648 must be rejected on either side. I also add an empty and a non-numeric third part, which are ignored by contract, an empty second part, and a blank inside a number. The last two must fail, because each of the two parts must consist of digits once trimmed.

For the scan records I want the two ends of a scan. With no readings, three counted names remain expected and none is found, while the progress record still lists all five names in reference order. With only excluded skills read, the found count must stay at 0. With all three counted names read, nothing is missing. For the missing names of the final result I compare without regard to order, since the contract does not state one for `missing_skills`.

The full scan also passes a start and an end time that differ by 90 seconds, so swapping the two optional arguments, which have the same type, would be caught. I compare their ISO texts because `LocalDateTime` declares no equality. Apart from one include for the colour helpers, everything stays within the existing style, and no present expectation is removed or loosened. These checks describe the program as its declarations state it, so a failure would point to a real deviation and not to a new requirement.

@@ -3,6 +3,7 @@
 #include "client/core/numbers.h"
 #include "client/ocr/crop.h"
 #include "client/ocr/debug_maps.h"
+#include "client/ocr/image_match.h"
 #include "client/ocr/image_preprocessor.h"
 #include "client/ocr/navigator.h"
 #include "client/ocr/progress_bar_reader.h"
@@ -56,6 +57,9 @@
         {"wholly teal", bar(100, [](int) { return 20; }), 100.0},
         {"no teal", bar(100, [](int) { return 0; }), 0.0},
         {"one pixel wide", bar(1, [](int) { return 20; }), 0.0},
+        // Two columns and a single row are the smallest crop sizes that are read.
+        {"two pixels wide", bar(2, [](int x) { return x == 0 ? 20 : 0; }), 50.0},
+        {"a single row", bar(10, [](int x) { return x < 4 ? 20 : 0; }).rowRange(0, 1), 40.0},
         {"empty crop", cv::Mat(), 0.0},
         {"no rows", cv::Mat(0, 10, CV_8UC3), 0.0},
         // Dark columns on the left count into the width.
@@ -100,6 +104,18 @@
     std::vector<int> got;
     for (int x = 0; x < 6; ++x) got.push_back(mask.at<std::uint8_t>(0, x));
     EXPECT_EQ(got, (std::vector<int>{0, 255, 255, 0, 0, 255}));
+    // The last pixel above has the lowest value that passes; one step darker fails.
+    const cv::Mat too_dark(1, 1, CV_8UC3, cv::Scalar(80, 50, 79));
+    EXPECT_EQ(cv::countNonZero(reader.create_fill_mask(too_dark)), 0);
+
+    // The range handed to other users of the teal has the same limits as the mask.
+    const ocr::HsvRange range = ProgressBarReader::fill_range();
+    EXPECT_EQ(range.low[0], 70);
+    EXPECT_EQ(range.low[1], 50);
+    EXPECT_EQ(range.low[2], 80);
+    EXPECT_EQ(range.high[0], 95);
+    const cv::Mat two_fifths = bar(100, [](int x) { return x < 40 ? 20 : 0; });
+    EXPECT_NEAR(ocr::share_in_hsv(two_fifths, range), 0.4, 1e-9);
 }
 
 TEST(BarsRecords, TwoDecimalRoundingFollowsTheExactValue) {
@@ -147,6 +163,20 @@
         EXPECT_EQ(cv::countNonZero(out == 0) + cv::countNonZero(out == 255), 49 * 25) << "two levels only";
     }
     EXPECT_EQ(pre.preprocess_light_text_dark_bg(noise, 1.0).size(), cv::Size(33, 17));
+    // Without a factor both double the size.
+    EXPECT_EQ(pre.preprocess_for_ocr(noise).size(), cv::Size(66, 34));
+    EXPECT_EQ(pre.preprocess_light_text_dark_bg(noise).size(), cv::Size(66, 34));
+
+    // A flat image keeps its one level through the grey conversion and the resize, so the fixed
+    // threshold can be tested exactly here too: 120 gives only black and 121 only white.
+    for (const int level : {120, 121}) {
+        const cv::Mat flat(17, 33, CV_8UC3, cv::Scalar::all(level));
+        for (const double scale : {1.0, 2.0}) {
+            const cv::Mat out = pre.preprocess_light_text_dark_bg(flat, scale);
+            EXPECT_EQ(cv::countNonZero(out), level > 120 ? out.rows * out.cols : 0)
+                << "level " << level << " at scale " << scale;
+        }
+    }
 }
 
 TEST(BarsRecords, RowsColumnsAndCrops) {
@@ -159,6 +189,8 @@
     EXPECT_EQ(rows[12].rows, 25);
     // 24 lines are one short of a full row, and an incomplete row is not returned.
     EXPECT_TRUE(pre.extract_rows(table.rowRange(0, 24), 25).empty());
+    // 25 lines are exactly one.
+    EXPECT_EQ(pre.extract_rows(table.rowRange(0, 25), 25).size(), 1u);
     EXPECT_THROW(pre.extract_rows(table, 0), std::invalid_argument);
 
     cv::Mat row(4, 100, CV_8UC1);
@@ -184,6 +216,52 @@
     EXPECT_TRUE(ocr::crop_rect(row, 50, 1, 10, 0).empty());
 }
 
+// crop_edges takes exclusive end edges where crop_rect takes a width and a height.
+TEST(BarsRecords, CropEdgesAndRectanglesInside) {
+    // Each pixel holds 10 * y + x, so a pixel of a cut tells where it came from.
+    cv::Mat image(4, 10, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(10 * y + x);
+        }
+    }
+    cv::Mat cut = ocr::crop_edges(image, 3, 1, 8, 3);
+    ASSERT_EQ(cut.size(), cv::Size(5, 2));
+    EXPECT_EQ(cut.at<std::uint8_t>(0, 0), 13);
+    EXPECT_EQ(cut.at<std::uint8_t>(1, 4), 27);
+    EXPECT_TRUE(ocr::same_pixels(cut, ocr::crop_rect(image, 3, 1, 5, 2)));
+    // The cut is a view: a change in it shows in the image.
+    cut.at<std::uint8_t>(0, 0) = 99;
+    EXPECT_EQ(image.at<std::uint8_t>(1, 3), 99);
+
+    // Edges on the border, just past it and beyond the range of an int all give the whole image.
+    constexpr long long kFar = 1LL << 40;
+    EXPECT_EQ(ocr::crop_edges(image, 0, 0, 10, 4).size(), cv::Size(10, 4));
+    EXPECT_EQ(ocr::crop_edges(image, -1, -1, 11, 5).size(), cv::Size(10, 4));
+    EXPECT_EQ(ocr::crop_edges(image, -kFar, -kFar, kFar, kFar).size(), cv::Size(10, 4));
+    EXPECT_EQ(ocr::crop_edges(image, 9, 0, 12, 4).size(), cv::Size(1, 4));
+    EXPECT_TRUE(ocr::crop_edges(image, 10, 0, 12, 4).empty());  // starts on the right border
+    EXPECT_TRUE(ocr::crop_edges(image, 5, 0, 5, 4).empty());
+    EXPECT_TRUE(ocr::crop_edges(image, 8, 3, 3, 1).empty());  // inverted both ways
+
+    struct Case {
+        const char* name;
+        cv::Rect rect;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"the whole image", cv::Rect(0, 0, 10, 4), true},
+        {"the last pixel", cv::Rect(9, 3, 1, 1), true},
+        {"one column too far right", cv::Rect(1, 0, 10, 4), false},
+        {"one row too low", cv::Rect(0, 1, 10, 4), false},
+        {"one column too far left", cv::Rect(-1, 0, 5, 4), false},
+        {"one row too high", cv::Rect(0, -1, 5, 4), false},
+        {"no width", cv::Rect(3, 1, 0, 2), false},
+        {"no height", cv::Rect(3, 1, 2, 0), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ocr::lies_inside(c.rect, image), c.inside) << c.name;
+}
+
 TEST(BarsRecords, PaginationText) {
     using P = std::optional<std::pair<int, int>>;
     // The first two parts around the slash must be plain ASCII digits, apart from surrounding
@@ -198,6 +276,12 @@
         {"-1/4", std::nullopt},       {"1_0/4", std::nullopt},
         {"\xd9\xa3/4", std::nullopt},  // ARABIC-INDIC DIGIT THREE
         {"1.5/4", std::nullopt},      {"99999999999/4", std::nullopt},
+        // The largest int passes on both sides of the slash, one more fails on either.
+        {"2147483647/2147483647", P({2147483647, 2147483647})},
+        {"2147483648/4", std::nullopt}, {"4/2147483648", std::nullopt},
+        // The ignored third part may be empty or no number; the second may not.
+        {"1/3/", P({1, 3})},          {"1/3/x", P({1, 3})},
+        {"1//3", std::nullopt},       {"1 2/3", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ocr::SkillsNavigator::parse_pagination_text(text), expected) << '"' << text << '"';
@@ -259,6 +343,45 @@
     EXPECT_EQ(progress.total_pages, 0);
     EXPECT_EQ(progress.current_category, "manual");
     EXPECT_EQ(progress.missing_names, (std::vector<std::string>{"First Aid", "Promoter Rating", "Handgun"}));
+}
+
+// The two ends of a scan: no counted name read, and every one of them read.
+TEST(BarsRecords, ScanResultWithNothingAndWithEverythingRead) {
+    const std::vector<std::string> reference = {"Rifle", "Reputation", "First Aid", "Promoter Rating",
+                                                "Handgun"};
+    EXPECT_TRUE(ocr::is_excluded_skill("Reputation"));
+    EXPECT_TRUE(ocr::is_excluded_skill("Promoter Rating"));
+    EXPECT_FALSE(ocr::is_excluded_skill("Rifle"));
+
+    const auto nothing = ocr::build_scan_result({}, reference, std::nullopt, std::nullopt);
+    EXPECT_TRUE(nothing.skills.empty());
+    EXPECT_EQ(nothing.total_expected, 3);
+    EXPECT_EQ(nothing.total_found, 0);
+    EXPECT_THAT(nothing.missing_skills, ::testing::UnorderedElementsAre("Rifle", "First Aid", "Handgun"));
+    // Progress counts the excluded names too, so all 5 are still missing.
+    const auto progress = ocr::build_scan_progress({}, reference, 1);
+    EXPECT_EQ(progress.total_skills_expected, 5);
+    EXPECT_EQ(progress.skills_found, 0);
+    EXPECT_EQ(progress.missing_names, reference);
+
+    // Excluded skills alone are kept as readings but find nothing.
+    const auto excluded = ocr::build_scan_result({reading("Reputation"), reading("Promoter Rating")},
+                                                 reference, std::nullopt, std::nullopt);
+    EXPECT_EQ(excluded.skills.size(), 2u);
+    EXPECT_EQ(excluded.total_found, 0);
+
+    // The times differ, so a start and an end that change places show up.
+    const ChatTime start = *ChatTime::from_fields(2024, 5, 6, 7, 8, 9);
+    const auto everything =
+        ocr::build_scan_result({reading("Handgun"), reading("Rifle"), reading("First Aid")}, reference,
+                               LocalDateTime{start, 0}, LocalDateTime{start.plus_seconds(90), 0});
+    EXPECT_EQ(everything.total_expected, 3);
+    EXPECT_EQ(everything.total_found, 3);
+    EXPECT_TRUE(everything.missing_skills.empty());
+    ASSERT_TRUE(everything.scan_start.has_value());
+    ASSERT_TRUE(everything.scan_end.has_value());
+    EXPECT_EQ(everything.scan_start->to_iso_string(), "2024-05-06T07:08:09");
+    EXPECT_EQ(everything.scan_end->to_iso_string(), "2024-05-06T07:09:39");
 }
 
 // Covers both sides of the limit with 12 names: one read leaves 11 and an empty list, two read
